The simulator's log shows a wireless deletion request only as raw hex, and its mask bytes run from the highest slots down, so finding the affected slots means decoding bits by hand. For a well-formed request that selects slots, also show their 1-based numbers after the hex.

The describer for `cmd::DeleteWirelessPeripherals` prints every body byte after the command byte in hex and stops there. That is accurate but hard to use, because the mask is reversed: slot 0 sits in `body[7]` and slot 47 in `body[2]`. Someone trying the deletion by hand has to undo that ordering, and then add one to reach the 1-based slot number, before knowing which device was cleared. The handler already works this out, but the result never reaches the log.

I want the log and the handler to agree on what a mask means, so the byte and bit lookup should exist once. If I copied the `2 + 5 - p / 8` expression into the describer, a later correction could reach one copy and miss the other. A small predicate in the anonymous namespace, taking the body and a 0-based slot, serves both. The handler's loop keeps its order and still clears the byte at `kDevice + 1 + p` for a selected slot.

Take the body `69 00 00 00 00 00 04 00`. Today its text is `DeleteWirelessPeripherals 00 00 00 00 00 04 00`. With the change it becomes `DeleteWirelessPeripherals 00 00 00 00 00 04 00 (slots 11)`, since bit 2 of `body[6]` is the 0-based slot 10. If the last byte is `01` as well, the suffix reads `(slots 1, 11)`. The hex stays in front unchanged, so anything that matches the beginning of the text still works. A check that compares the whole text for a mask with bits set would notice the suffix, and I still have to look for one.

The describer has to do its own length check, because the predicate indexes up to `body[7]` and a malformed request can be shorter. A body that is not eight bytes long therefore keeps its plain hex text, which also fits the handler, as it clears nothing in that case. An all-zero mask gets no suffix either. A test should pin down a slot at each end of the mask, a selection of several slots, an empty mask and a short body.

@@ -22,6 +22,14 @@
 
 // The body of a one-byte Ack reply, wrapped so handlers can return it directly.
 std::optional<QByteArray> ack() { return QByteArray(1, char(cmd::Ack)); }
+
+// Whether the mask of an 8-byte deletion body selects slot p (0-based).
+bool selectsSlot(const QByteArray& body, int p) {
+  // Mask bytes run from the highest slots down: slot 0 uses body[7] and slot 47 uses body[2].
+  // For example, slot 10 reads body[6], bit 2.
+  const quint8 maskByte = quint8(body.at(2 + 5 - p / 8));
+  return (maskByte & (1 << (p % 8))) != 0;
+}
 
 }  // namespace
 
@@ -50,18 +58,24 @@
         // other length produces no answer and changes nothing.
         if (body.size() != 8) return std::nullopt;  // not a deletion the panel understands
         for (int p = 0; p < kSlots; ++p) {
-          // Mask bytes run from the highest slots down: slot 0 uses body[7] and slot 47 uses
-          // body[2]. For example, slot 10 reads body[6], bit 2.
-          const quint8 maskByte = quint8(body.at(2 + 5 - p / 8));
           // Only the slot's own byte is cleared; the leading byte at kDevice and slots whose bit
           // is clear keep their values.
-          if (maskByte & (1 << (p % 8))) s.setMemory(kDevice + 1 + p, QByteArray(1, '\0'));
+          if (selectsSlot(body, p)) s.setMemory(kDevice + 1 + p, QByteArray(1, '\0'));
         }
         return ack();
       },
       [](const QByteArray& body) {
-        // Shows every body byte after the command byte in hex, separated by spaces.
-        return QStringLiteral("DeleteWirelessPeripherals %1").arg(QString::fromLatin1(body.mid(1).toHex(' ')));
+        // Shows every body byte after the command byte in hex, separated by spaces, then the
+        // selected slots (1-based) if the body has the length the handler accepts.
+        QString text = QStringLiteral("DeleteWirelessPeripherals %1").arg(QString::fromLatin1(body.mid(1).toHex(' ')));
+        QString selected;
+        for (int p = 0; body.size() == 8 && p < kSlots; ++p) {
+          if (!selectsSlot(body, p)) continue;
+          if (!selected.isEmpty()) selected += QStringLiteral(", ");
+          selected += QString::number(p + 1);
+        }
+        if (!selected.isEmpty()) text += QStringLiteral(" (slots %1)").arg(selected);
+        return text;
       });
   sim.setHandler(
       cmd::RestoreWirelessDefaults,
